The lifecycle tests follow a single stored record, the 7 in record 2, when they check that the trigger table is shared through the driver or kept private without it. Nothing shows that records stored by different processes end up side by side in the shared table, or that storing a record again replaces what an earlier process put there. Without the driver, a process that stores another record should also be shown to hold only its own. A store that wiped its neighbours would go unnoticed today, so please cover these cases.

The checks on the shared table expect at most one non-zero record. With the driver started, the second process is expected to attach with records=0,0,7,0,0,0,0,0,0,0 and to show the same records after its explicit read. That proves a value travels from one process to the next. It says nothing about two values from two processes, because no second value ever enters that table.

That leaves a real gap. Suppose a store cleared every record except the one being written. The list with a lone 7 in position 2 would look exactly the same, and the existing expectations would still hold. The same is true if a second store into record 2 were ignored. The table is meant to be shared by several processes, so writes from different processes are the situation most worth pinning down.

I want a separate driver test for this, not more steps in the existing one. The existing test is about the header belonging to the process as well as about sharing, and its expectations quote the total, size and index words together with the records. In a new test on a fresh root, the order of stores is easy to follow: 7 into record 2, then 3 into record 5, then 4 into record 2, each from its own process, and finally a process that only reads.

Comparing complete output lines would drag the header words into a test that is not about them. The explicit read, for instance, changes the total from 1 to 0 in the present expectations while the records stay the same. I therefore want a small helper beside probe_line that takes the line starting with a given head and keeps only the part from records= onwards. For the line attach total=1 size=0 index=0 records=0,0,7,0,0,0,0,0,0,0 it gives records=0,0,7,0,0,0,0,0,0,0. If the line or the list is absent it gives an empty string, which fails the comparison in the same way that probe_line already does for an absent head.

The expected values follow step by step. The second process attaches with only the 7 and stores 3 in record 5. The third one must then attach with records=0,0,7,0,0,3,0,0,0,0, and a lost 7 or a lost 3 shows up right there. After it stores 4 in record 2, the reading process must see records=0,0,4,0,0,3,0,0,0,0 both at attach and after its read. I also check store=1 for each store, so that a refused store is reported as such and not only as a wrong list later on.

Without the driver, the current test ends its table checks with a process that only reads and finds ten zeros. I extend that with a process that stores 3 in record 5 and reads. Its attach list must be all zeros, and its table list must be records=0,0,0,0,0,3,0,0,0,0, with no trace of the 7 from the first process. This is the counterpart of the driver case: the same kind of store from a later process, but no merging.

I stay with records 2 and 5 and leave the edges of the table alone. The output shows ten records, but how the DLL treats a write index at the last one would still have to be checked, and guessing at it here would turn a sharing test into something else. For the same reason I make no claim about the index word after a store in the new cases. Since every step runs in a process of its own, I also do not depend on the probe accepting several stores on one command line.

The comment at the top of the anonymous namespace says that the last test runs on a root with the driver started. With a second driver test that becomes wrong, so it has to speak of the last two tests. Nothing else needs to change: the probe arguments are the store and read words already in use, the fixture stays as it is, and the existing expectations keep their exact text.

@@ -13,8 +13,8 @@
 // output and log files with what the registry and the driver should lead to. Each plain test makes
 // a new root, puts the DLL and the wanted folders in it, sets registry values and only then starts
 // a process, because the settings are taken up at attach. The probe program prints the internal
-// state, while the loader shows the behaviour of the real DLL. The last test runs on a root with
-// the driver started and follows the table from one process to the next.
+// state, while the loader shows the behaviour of the real DLL. The last two tests run on a root
+// with the driver started and follow the table from one process to the next.
 constexpr const char* kKelrin = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\KELRIN";
 constexpr const char* kDll = "C:\\Windows\\System32\\QORPXIeTMDu.dll";
 constexpr const char* kDefaultLog = "C:\\Temp\\KlnPXIModel_TMD.log";
@@ -42,6 +42,15 @@
     auto at = out.find(head);
     if (at == std::string::npos) return "";
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The "records=..." part of the probe line that starts with head, without the header words before
+// it; empty when the line or the list is absent.
+std::string records_of(const std::string& out, const std::string& head) {
+    std::string line = probe_line(out, head);
+    auto at = line.find("records=");
+    if (at == std::string::npos) return "";
+    return line.substr(at);
 }
 
 TEST(TmdLifecycle, LevelTableRowsInProcessesOfTheirOwn) {
@@ -192,6 +201,11 @@
     // Another process starts from an empty table.
     res = run({TMD_PROBE, "read"});
     EXPECT_NE(res.out.find("table total=1 size=0 index=0 records=0,0,0,0,0,0,0,0,0,0\n"), std::string::npos) << res.out;
+    // One that stores another record holds that record alone, not the 7 of the first process.
+    res = run({TMD_PROBE, "store", "5", "3", "read"});
+    ASSERT_EQ(res.code, 0) << res.out;
+    EXPECT_EQ(records_of(res.out, "attach total="), "records=0,0,0,0,0,0,0,0,0,0") << res.out;
+    EXPECT_EQ(records_of(res.out, "table total="), "records=0,0,0,0,0,3,0,0,0,0") << res.out;
     EXPECT_EQ(run({TMD_LOAD, kDll}).code, 0);
 }
 
@@ -218,5 +232,28 @@
     EXPECT_EQ(load.code, 0) << load.out;
 }
 
+TEST_F(TmdWithDriver, RecordsStoredByDifferentProcessesComeTogether) {
+    prepare_root(root_, true);
+    auto a = run({TMD_PROBE, "store", "2", "7"});
+    ASSERT_EQ(a.code, 0) << a.out;
+    EXPECT_NE(a.out.find("store=1\n"), std::string::npos) << a.out;
+
+    auto b = run({TMD_PROBE, "store", "5", "3"});
+    ASSERT_EQ(b.code, 0) << b.out;
+    EXPECT_EQ(records_of(b.out, "attach total="), "records=0,0,7,0,0,0,0,0,0,0") << b.out;
+    EXPECT_NE(b.out.find("store=1\n"), std::string::npos) << b.out;
+
+    // The store into record 5 has left record 2 alone. This process now replaces record 2.
+    auto c = run({TMD_PROBE, "store", "2", "4"});
+    ASSERT_EQ(c.code, 0) << c.out;
+    EXPECT_EQ(records_of(c.out, "attach total="), "records=0,0,7,0,0,3,0,0,0,0") << c.out;
+    EXPECT_NE(c.out.find("store=1\n"), std::string::npos) << c.out;
+
+    auto d = run({TMD_PROBE, "read"});
+    ASSERT_EQ(d.code, 0) << d.out;
+    EXPECT_EQ(records_of(d.out, "attach total="), "records=0,0,4,0,0,3,0,0,0,0") << d.out;
+    EXPECT_EQ(records_of(d.out, "table total="), "records=0,0,4,0,0,3,0,0,0,0") << d.out;
+}
+
 }  // namespace
 }  // namespace qortest
